While Auto is ticked, a line the user has accepted goes out with the next resend, but the window says nothing about it. A press of Update says that the sentence was sent, or what the radio will object to. Say the same when a resend first carries accepted lines, and name those lines. Resends without newly accepted lines should report no more than they do today.

updatePressed tells the user what a press did: a report when sentence_.fault finds something in sent_, otherwise the announcement "Sent to the radio". resendTick calls update() and drops the Sent value it returns. The comment above updatePressed justifies this by saying that the resend repeats the same sentence. That holds only until the user presses Accept Changes, because an accepted line goes into the digit store, and the store is what every send takes. The next tick then sends a sentence that no press has reported on, and a screen reader user gets no word of it from here.

The tick therefore has to tell a repetition from a sentence with newly accepted lines. Comparing sent_ before and after update() looks simple, but sent_ is what was last taken from the store, not what last went out. If one tick took a changed sentence and failed to send it, the next tick would find sent_ unchanged and stay silent after succeeding. Sentence already offers the better question: unsentLines() names the accepted lines that the box does not show, and the box is brought up to date by a send that succeeds. I have to ask before update(), since afterwards the answer is normally nothing.

Suppose the user accepts good digits in lines 03 and 05 while Auto is ticked. At present the next tick sends them and resendTick says nothing. With the change it announces "Sent to the radio with lines 03 and 05", and the tick after that is quiet because unsentLines() returns nothing. If line 05 holds a G instead, the present tick is equally silent. The new one reports "Sent as it stands with lines 03 and 05, but the radio expects 128 hexadecimal digits, 0 to 9 and A to F: ", followed by the fault and the same advice a press gives. Announcing success there would mislead, so the fault has to be checked first, as updatePressed does.

Both callers need the same sentence about the fault, so I move its wording into a small file-local function, faultReport, which takes the opening words and the fault. It needs no declaration in the header, and the two texts of updatePressed come out character for character as before. I also correct the comment above updatePressed, since its claim about the resend is only true of a sentence without newly accepted lines. Closed ports and failed sends need nothing new: the tick speaks only on Sent::yes, so it stays quiet about lines that have not gone out, and they are still unsent for a later tick.

A test should accept a good line with Auto ticked, run two ticks, and expect one announcement naming the line. A second should do the same with a faulty line and expect one report and no announcement. A third should make the first send fail and expect the announcement from the tick that succeeds. One with no accepted line should expect silence, and the texts after a press should be pinned as they are.

@@ -17,8 +17,20 @@
     refusals_.forget();
 }
 
-// What a press did is told once, here: the resend repeats the same sentence and stays quiet
-// while the port is closed. A sentence that was not sent for what it holds is told by the send.
+namespace {
+
+// What the user is told of a sentence the radio will not take; opening ends with who expects
+// something else.
+std::string faultReport(const std::string& opening, const std::string& fault) {
+    return opening + " expects " + sentenceTaken + ": " + fault +
+           ". Correct it in the line editor, press Accept Changes, then Update.";
+}
+
+} // namespace
+
+// What a press did is told once, here: the resend stays quiet while the port is closed and
+// while it repeats the same sentence, and tells only of lines accepted since. A sentence that
+// was not sent for what it holds is told by the send.
 void Transmission::updatePressed() {
     startAfresh();
     const Sent sent = update();
@@ -33,10 +45,8 @@
         return;
     }
     if (const auto fault = sentence_.fault(sent_)) {
-        notices_.report(
-            std::string(sent == Sent::yes ? "Sent as it stands, but the radio" : "The radio") +
-            " expects " + sentenceTaken + ": " + *fault +
-            ". Correct it in the line editor, press Accept Changes, then Update.");
+        notices_.report(faultReport(
+            sent == Sent::yes ? "Sent as it stands, but the radio" : "The radio", *fault));
     } else if (sent == Sent::yes) {
         notices_.announce("Sent to the radio");
     }
@@ -78,7 +88,16 @@
 void Transmission::resendTick() {
     eventLoop_.yield();
     if (!port_.isLineBusy()) {
-        update();
+        // Asked before the send, which brings the box level with the store.
+        const auto accepted = sentence_.unsentLines();
+        if (update() == Sent::yes && accepted) {
+            if (const auto fault = sentence_.fault(sent_)) {
+                notices_.report(faultReport(
+                    "Sent as it stands with " + *accepted + ", but the radio", *fault));
+            } else {
+                notices_.announce("Sent to the radio with " + *accepted);
+            }
+        }
     }
     controls_.resendTimer.setEnabled(controls_.autoResend.isTicked());
 }
